Generating a Voronoi grain map that is much longer than it is wide, or wider than it is long, takes far more work per cell than a roughly square map with the same number of grains. A strip such as 10000 by 1 cells with 200 grains gets many more search buckets than the intended two seeds each, and each cell keeps searching long after its nearest seed is settled. Please add proper support for strip-shaped maps, so that their search stops about as early as on square ones. The grain numbers in the map must stay the same for the same random seed.

The grain map search sorts the seeds into a grid of bx by by buckets, and each cell then walks outwards through square rings of buckets. The work per cell depends on two things: how well the buckets match the seed density, and how soon the loop over r can prove that no closer seed remains. Both work well when the map is roughly square, and both go wrong when one side is much shorter than the other.

The first problem is the bucket count. bx and by are the square roots of nGrains / 2 multiplied and divided by widthOverHeight, so their product is about nGrains / 2 as long as neither is clamped. On a strip, the short side falls below one and is raised to 1, but the long side is not reduced to compensate. With W = 10000, H = 1 and nGrains = 200, bx is int(sqrt(1000000)) = 1000 and by is 1, which gives 1000 buckets for 200 seeds. Most of them must be empty, although the aim is about 100 buckets.

The second problem is the stopping distance. step is the smaller of bw and bh, and the loop ends once best is below the square of (r - 1) * step. In that strip bw is 10 but bh is 1, so each ring adds only 1 to the proven distance, although every further bucket lies along x and is 10 cells wide. There is no second row of buckets at all, so the height should not limit anything.

Take a cell in that strip whose nearest seed is 40 cells away, so best is at least 1600. Under the present lines the test at r = 41 compares best with 1600 and fails. The loop can stop at r = 42 at the earliest, where the bound is 41 squared, or 1681, so rings 0 to 41 are all walked. Each of those rings also steps through 2r + 1 rows, of which only one exists, and within that row through 2r + 1 columns, of which at most two belong to the border.

I fix the bucket count by limiting each side to nGrains / 2 buckets as well as to its number of cells, with a minimum of one. When both square roots are at least one, neither of them can exceed nGrains / 2, so ordinary maps keep their present grid. The commented example of 200 grains on 200 by 100 still gives 14 by 7. The limit only takes effect when the other side has been raised to one bucket. The strip now gets 100 buckets of width 100.

For stopping, I compute a separate gap for x and y. A bucket in ring r or beyond is at least r buckets away along one of the two axes, so its seeds lie at least (r - 1) * bw away in x or (r - 1) * bh away in y. If neither the bucket at c - r nor the one at c + r exists on an axis, no later ring can reach new buckets along that axis, and its gap is INFINITY. The smaller of the two gaps is then a valid bound. In the example, the y gap is infinite from r = 1, the x gap at r = 2 is 100, and 10000 exceeds 1600, so the loop stops after rings 0 and 1.

Neither half is enough alone. With only the bucket limit, step would still be 1 in the strip and the loop would still run to r = 42 for that cell. With only the separate gaps, the same cell would stop at r = 6, but the grid would still hold 1000 buckets for 200 seeds. Switching to a different structure such as a k-d tree would be a much larger change for a grid that already works on square maps.

The two gaps also replace the test on r > bx && r > by. When both axes are exhausted, the bound is infinite, and best is finite because every bucket has been searched and there is at least one seed. At r = 0 best is still INFINITY, so the strict comparison cannot end the loop before the cell's own bucket is read. Keeping the comparison strict also matters for ties, because a seed exactly at the bound is still examined, and the interface promises that ties go to the lower grain number.

The ring walk itself should match the shape too. I clamp the rows to the grid, and in rows between the top and bottom of the ring I step by 2 * r, which lands only on the two end columns. The step cannot be zero, because at r = 0 the only row is a border row and uses a step of 1. The buckets visited in a given ring are the same as before, and in the same order.

None of this draws a random number, so the seed points are unaffected. A test should compare the map with a brute-force nearest-seed search over the returned seeds for strips in both directions, such as 2000 by 1 and 1 by 2000, and for a square map. It should also cover one or two grains, where the grid shrinks to a single bucket, and more grains than cells, where the number of cells sets the limit.

@@ -17,6 +17,22 @@
     // result stays below 1.
     const int hi = platform::MsvcRand(), lo = platform::MsvcRand();
     return (hi * 32768.0 + lo) / 1073741824.0;
+}
+
+// Number of buckets along a side of the map with the given number of cells. The limit of nGrains/2
+// only matters for strips: there the other side is raised to one bucket, and without the limit this
+// side would get far more buckets than there are seeds to fill them.
+int BucketCount(double ideal, int cells, int nGrains) {
+    const int most = std::min(cells, std::max(1, nGrains / 2));
+    return std::max(1, std::min(most, static_cast<int>(ideal)));
+}
+
+// Lower bound on the distance along one axis from a point in bucket c to any bucket r or more
+// places away, for count buckets of the given width. INFINITY when the axis has no such bucket.
+double RingGap(int c, int r, int count, double width) {
+    if (c - r < 0 && c + r >= count)
+        return INFINITY;
+    return std::max(0, r - 1) * width;
 }
 
 } // namespace
@@ -40,10 +56,9 @@
     const double widthOverHeight = double(W) / H;
     // Makes about nGrains/2 buckets in the shape of the map. For nGrains = 200, W = 200 and H =
     // 100: bx = int(sqrt(200)) = 14 and by = int(sqrt(50)) = 7, so 98 buckets.
-    const int bx =
-        std::max(1, std::min(W, static_cast<int>(std::sqrt(nGrains / 2.0 * widthOverHeight))));
-    const int by =
-        std::max(1, std::min(H, static_cast<int>(std::sqrt(nGrains / 2.0 / widthOverHeight))));
+    // A strip of W = 10000 and H = 1 with the same grains gets 100 by 1 buckets.
+    const int bx = BucketCount(std::sqrt(nGrains / 2.0 * widthOverHeight), W, nGrains);
+    const int by = BucketCount(std::sqrt(nGrains / 2.0 / widthOverHeight), H, nGrains);
     const double bw = double(W) / bx, bh = double(H) / by;
     std::vector<std::vector<int>> bucket(static_cast<size_t>(bx) * by);
     for (int g = 0; g < nGrains; ++g) {
@@ -52,8 +67,6 @@
         const int iy = std::min(by - 1, static_cast<int>(sy[g] / bh));
         bucket[static_cast<size_t>(iy) * bx + ix].push_back(g);
     }
-    // The shorter bucket side is a lower bound on the distance covered by each ring.
-    const double step = std::min(bw, bh);
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) {
             const double px = x + 0.5, py = y + 0.5;
@@ -62,21 +75,21 @@
             double best = INFINITY;
             int bestG = 0;
             for (int r = 0;; ++r) {
-                // A seed in ring r lies at least r - 1 bucket steps away.
-                if (r > 0 && best < ((r - 1) * step) * ((r - 1) * step))
+                // A seed in ring r or beyond is at least r buckets away along x or along y. An axis
+                // without such buckets does not limit the gap, and once every bucket has been
+                // searched the gap is infinite, which ends the loop.
+                const double gap = std::min(RingGap(cx, r, bx, bw), RingGap(cy, r, by, bh));
+                if (best < gap * gap)
                     break;
-                // Once r exceeds both bucket counts, every bucket has been searched.
-                if (r > bx && r > by)
-                    break;
-                for (int iy = cy - r; iy <= cy + r; ++iy) {
-                    if (iy < 0 || iy >= by)
-                        continue;
-                    for (int ix = cx - r; ix <= cx + r; ++ix) {
+                const int iyFirst = std::max(0, cy - r);
+                const int iyLast = std::min(by - 1, cy + r);
+                for (int iy = iyFirst; iy <= iyLast; ++iy) {
+                    // Only the border of the square of radius r is new, so each bucket is scanned
+                    // once per cell: the whole top and bottom rows, and the two end buckets of the
+                    // rows between them.
+                    const int stride = std::abs(iy - cy) == r ? 1 : 2 * r;
+                    for (int ix = cx - r; ix <= cx + r; ix += stride) {
                         if (ix < 0 || ix >= bx)
-                            continue;
-                        // Only the border of the square of radius r is new, so each bucket is
-                        // scanned once per cell.
-                        if (std::max(std::abs(ix - cx), std::abs(iy - cy)) != r)
                             continue;
                         for (int g : bucket[static_cast<size_t>(iy) * bx + ix]) {
                             const double d =
